The emoji finder reports stretches of ordinary text as emoji, so the boxes would draw them in the colour emoji font. A letter or space followed by an emoji variation selector or a combining keycap counts as an emoji today, and a zero-width joiner after an emoji pulls in whatever character comes next, even a letter. Runs should cover only characters that can really be emoji. A selector should count only after a digit, "#", "*", a pictograph or a non-ASCII symbol, and a keycap should make emoji only of digits, "#" and "*". A joiner should bring in only pictographs and such symbols. Genuine sequences must keep their runs.

The decision whether an emoji starts at a character sits in one boolean in `find`. Unless `textSelector` follows, the character counts if `isPictograph` accepts it, or if `next` is `emojiSelector` or `keycap`. The second half of that test never looks at `c` itself. Any letter, space or control character therefore becomes an emoji base as soon as one of those two characters follows it.

The loop that extends the emoji is just as trusting. When it meets `joiner`, it only checks that `after` is not 0, which means that some character follows. It then adds the joiner and that character to the run. U+200D is not reserved for emoji, though: Arabic-script text also uses it to force the joining form of a letter. An emoji followed by a joiner and such a letter gives a run that contains the letter, and the letter would then be shown in a font meant for emoji.

Concrete values make this clear. "a" followed by U+20E3 gives the run {0, 2} today, although no emoji is there. An astral emoji, a joiner and "a" give {0, 4}: two units for the emoji, one for the joiner and one for the letter. "#", U+FE0E and U+20E3 are odder still. The "#" is refused because the text selector follows it, but the selector is then examined as a base of its own, has a keycap after it, and yields {1, 2}.

The first and third results have the same cause, so I want the base character to be judged first and the following character second. `startsEmoji` takes both and keeps the text selector as an overriding refusal. A pictograph then counts on its own. A digit, "#" or "*" needs the emoji selector or the keycap, and a symbol that is text by default needs the emoji selector. With this, "a" plus U+20E3 gives no run, and the "#" with a text selector gives none either, because the selector character is not a base of any kind. "#" plus U+20E3 still gives a run of length 2.

The delicate part is deciding which text symbols qualify. A hand-written list of code points would be exact, but it would also drop symbols that count today when a selector follows, such as an arrow outside the list. The header promises that a symbol that is text by default counts once the selector follows it, with an arrow as one of its examples. I therefore rely on `QChar::isSymbol`, which follows the Unicode category, and accept what it accepts above ASCII. ASCII signs such as "+" and "$" are symbols by category too, but they have no emoji form, so they are excluded.

The category alone would miss three genuine cases. U+203C and U+2049 are classed as punctuation and U+2139 as a letter, yet each has an emoji presentation. `isTextSymbol` names these three explicitly, so that they keep their runs when the emoji selector follows.

For the joiner I considered reusing `startsEmoji` on the joined character, but that would be too strict. A sequence such as a face joined to U+2194 is sometimes written without the final selector, and U+2194 on its own is text by default. The joined character therefore only has to be a pictograph or a text symbol, with no selector required. An astral emoji, a joiner and U+2194 still give {0, 4}, while the same emoji and joiner before "a" give {0, 2}. In the second case the joiner stays outside the run, just as a joiner at the very end of the text already does, and it cannot start a run of its own. The check against 0 needs no separate clause, because 0 is neither a pictograph nor a symbol.

Digits, "#" and "*" are deliberately not accepted after a joiner. Accepting them would let a plain "1" after a joiner into the run again, and I know of no standard sequence that joins a keycap. If a complete keycap sequence follows a joiner, it is reported as a run of its own after the joiner.

Tests should pin down the three faulty inputs above, a space followed by U+FE0F, and the genuine cases next to them: "#" with a keycap, with and without U+FE0F, U+2139 with U+FE0F, and a face joined to U+2194 with and without the selector. Offsets and lengths remain in UTF-16 units, and the signature of `find` does not change, so callers need no adjustment. The opening comment has to change as well, because it says that the emoji takes any joined character.

@@ -1,11 +1,14 @@
 /*
  * Reports where a text holds emoji, as UTF-16 offsets and lengths, so a box can draw those
  * stretches in another font. Each emoji starts at a base character, judged by its own value and
- * the one after it. It then greedily takes selectors, skin tones, tag characters, keycaps and
- * characters joined by a joiner. Runs that touch are merged, which is also how the two halves of a
+ * the one after it, so a selector or a keycap after a letter or a space starts none. It then
+ * greedily takes selectors, skin tones, tag characters, keycaps, and the pictographs and symbols
+ * tied to it by a joiner. Runs that touch are merged, which is also how the two halves of a
  * flag, each a pictograph on its own, become one run.
  */
 #include "client/conversation/emojiruns.h"
+
+#include <QChar>
 
 namespace jaserelle::client::emojiruns {
 
@@ -24,6 +27,40 @@
            c == 0x2328 || c == 0x23CF || (c >= 0x23E9 && c <= 0x23F3) || (c >= 0x23F8 && c <= 0x23FA) ||
            (c >= 0x2B05 && c <= 0x2B07) || c == 0x2B1B || c == 0x2B1C || c == 0x2B50 || c == 0x2B55 ||
            c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299;
+}
+
+// Symbols that are text by default and may be shown as emoji. No ASCII sign is one; U+203C and
+// U+2049 are punctuation to Unicode, and U+2139 a letter, so they are named here.
+bool isTextSymbol(char32_t c)
+{
+    return (c > 0x7F && QChar::isSymbol(c)) || c == 0x203C || c == 0x2049 || c == 0x2139;
+}
+
+// The characters that a keycap turns into an emoji.
+bool isKeycapBase(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// Whether an emoji starts at `c`, given the character after it (0 at the end of the text). The
+// text selector always refuses; what is not a pictograph needs the emoji selector or, for a
+// keycap base, the keycap itself.
+bool startsEmoji(char32_t c, char32_t next)
+{
+    if (next == textSelector)
+        return false;
+    if (isPictograph(c))
+        return true;
+    if (isKeycapBase(c))
+        return next == emojiSelector || next == keycap;
+    return isTextSymbol(c) && next == emojiSelector;
+}
+
+// Whether a joiner ties `c` to the emoji before it. A text symbol needs no selector here: some
+// keyboards leave it out at the end of a sequence.
+bool canBeJoined(char32_t c)
+{
+    return isPictograph(c) || isTextSymbol(c);
 }
 
 // What extends the emoji before it.
@@ -46,11 +83,8 @@
     for (qsizetype i = 0; i < points.size();) {
         const char32_t c = points.at(i);
         const char32_t next = i + 1 < points.size() ? points.at(i + 1) : 0;
-        // A base counts when it is a pictograph or is followed by the emoji selector or a keycap,
-        // unless the text selector follows it. Example: "#" then U+20E3 gives a run of length 2.
-        const bool emoji =
-            next != textSelector && (isPictograph(c) || next == emojiSelector || next == keycap);
-        if (!emoji) {
+        // Example: "#" then U+20E3 gives a run of length 2, "a" then U+20E3 gives none.
+        if (!startsEmoji(c, next)) {
             position += width(c);
             ++i;
             continue;
@@ -64,7 +98,9 @@
             if (extends(more)) {
                 position += width(more);
                 ++i;
-            } else if (more == joiner && after != 0) {
+            } else if (more == joiner && canBeJoined(after)) {
+                // Example: an astral emoji, a joiner and U+2194 give {0, 4}; with "a" in place of
+                // U+2194 the run is {0, 2}, and the joiner stays outside it.
                 position += 1 + width(after);
                 i += 2;
             } else {
